The weapon shop play test has the heroine leave only after she has bought something, so a visit with no purchase goes unchecked. Cover a visit where she moves over an affordable article and backs out, and confirm that the talk ends with her money and the article's ownership untouched.

The comment at the top of the file describes one route through the shop: the heroine is refused an article, buys another, is refused that one once she owns it, and then leaves. Leaving is therefore checked only after the money has been paid and the owned bit set. The other case, ChaptersOneAndFourteen, opens the shop with 5000 in two chapters and is about the number of articles, 3 and 8. Neither route would notice if cancelling on an unowned, affordable article charged her or marked the article as owned.

I want a separate case for this rather than more steps in the purchase route, because by the time that route leaves, its money and owned bit have already changed. In chapter 4 with 5000, one move down puts the cursor on the flamberge, which costs 2000 and whose description label is 0x20001000. Choosing an article she can pay for matters: with a dearer one, a confusion between cancel and confirm would end in a refusal and leave the money alone.

The leave button must then post 0x10001000 and play sound 3. If it were taken as a confirmation, the window would post the description label plus 0x10000000, which is 0x30001000, and the script would probably take the money down to 3000. The correct outcome is 5000 before and after, with bit 51 still false. Today no check pins either value for a visit without a purchase.

I clear bit 51 once the shop is open, so the case does not depend on what an earlier test may have left in the flag store. The window watches the owned bits while it is open, so clearing one at that point should be safe. The goodbye and the closing animation take several frames, so I step until the event manager is gone, with a bound of 160 frames, and then assert that it is null. A talk that never ends therefore fails instead of hanging. The comment at the top should mention the second visit too.

@@ -1,9 +1,9 @@
 // The weapon shop of the test data set in the real game loop: the heroine
 // talks to the shopkeeper in the east block, moves over the articles, is
 // refused one she cannot pay, buys another, is refused it again once owned,
-// and leaves; the shop's script answers every label. Labels are seen where
-// the window puts the script: a frame that posts one leaves the script just
-// after it.
+// and leaves; on another visit she leaves without buying. The shop's script
+// answers every label. Labels are seen where the window puts the script: a
+// frame that posts one leaves the script just after it.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,25 @@
   EXPECT_EQ(Event(), nullptr);  // the talk has ended
 }
 
+TEST_F(WeaponShopPlay, LeaveWithoutBuying) {
+  ASSERT_NO_FATAL_FAILURE(TalkToShopkeeper(4, 5000));
+  GameFlags->SetBit(51, false);
+  h().Step(9);
+  PressArrow(DIK_DOWN);  // the flamberge, 2000
+  h().Step();
+  EXPECT_EQ(Posted(), 0x20001000u);
+  Sounds();
+  PressButton(1);
+  EXPECT_EQ(Posted(), 0x10001000u);
+  EXPECT_EQ(Sounds(), std::vector<int>{3});
+
+  // The goodbye and the closing end the talk; nothing is paid or owned.
+  for (int i = 0; i < 160 && Event(); ++i) h().Step();
+  EXPECT_EQ(Event(), nullptr);
+  EXPECT_EQ(GameFlags->GetNum(NUM_money), 5000);
+  EXPECT_FALSE(GameFlags->GetBit(51));
+}
+
 TEST_F(WeaponShopPlay, ChaptersOneAndFourteen) {
   const std::pair<i32, i32> cases[] = {{1, 3}, {14, 8}};
   for (const auto& [chapter, count] : cases) {
